The input hold tests bring a click on Cancel or on the close box only into the first exchange of a procedure. There the procedure always has another exchange ahead of it, so the ends of its run go unchecked. Cover Cancel and closing the window in later exchanges as well, including the last one, and a close that comes together with Cancel. For a writing procedure, also pin down a close in a middle write, and one in the last write, where no question can be asked any more. The Esc check for dialogs should stand as its own test.

The tests that matter here share one habit. They call `b.at(100, ...)` before the procedure starts, so the click lands 100 ms of virtual time later, while the first read or write is waiting for its reply. The expected frames confirm it: the Cancel test expects only `R1`, and the writing test expects one frame sent when the question is asked.

The first exchange is the most comfortable moment for such an event, because more exchanges are still to come. `run()` checks `cancelled` before each read, and a writing procedure is asked about a close before its next send. In the last exchange neither of these happens again. The loop ends because `n` passes 5, and whatever arrived in that wait has to be settled by the end of the hold alone. A mistake confined to that path would pass the present checks.

The first question is how to place an event inside a chosen exchange. The obvious way is to keep `at()` and pass a larger number of milliseconds. I decide against that, because the length of an exchange depends on the baud rate, the reply's length and the sensor's turnaround. A value such as 1800 would be an estimate, and it could slip into a neighbouring read when any of these changes.

`SimBus` also has a `frameHandled` signal that could count frames. It would tie these tests to the moment the simulated sensor hears a frame, though, while the procedure already knows which read it is about to make. So I let the window report that itself: `beforeRead` is an optional callback that `run()` calls with `n` just before `ReadParameter`. When it is empty, `run()` behaves as it does now, which is what any test that does not set it needs.

On top of that, `inRead` in the bench schedules the function 100 ms after the procedure reaches the given read. For read 1 this is practically the moment the present tests use. For the other reads it is the same offset within their own exchange, so the assumption that 100 ms falls inside the wait is the one the tests already make. I still schedule through `at()`, because the event must arrive while the link waits and not between two calls.

The Cancel test becomes data-driven with reads 1, 3 and 5. The expected frames come from a small `reads` helper that lists `R1` up to the given number. With `atRead` 3, Cancel is clicked while `R3` is under way, the loop condition then fails, and the list must be `R1`, `R2`, `R3`. The present lines cannot express this case, since their click always comes in `R1` and the expected list is fixed to that one frame.

With `atRead` 5 all five frames go out, and that is correct: the read under way is allowed to complete, and there is nothing left to prevent. The value of this row lies less in the frame list than in the rest of the test, which then runs with Cancel arriving in the very last wait. The other button's click must still be dropped there and not kept for later, just as in the first read.

The close test gets two columns. `atRead` chooses the read, and `cancelToo` says whether Cancel is clicked in the same wait, before the close box. A close in read 5 without Cancel still expects all five reads, no close while the procedure runs, and a pending request right after it. Advancing the clock then serves that request.

The row with Cancel uses read 2 and expects `R1` and `R2`. It covers a user who cancels and immediately closes the window, where two separate mechanisms meet: the procedure's own button acts at once, while the close has to wait for the hold to end. The test should show that the shortened run still leaves exactly one pending close, which is served once afterwards. I click Cancel first because that is the natural order for a user, and I make no claim about the reverse order.

The dialog part at the end of the close test has nothing to do with which read is running. Left in place, it would run again for every row and blur what a failing row means. I give it a test of its own, with a `Bench` of its own for the virtual clock. The dialog checks themselves do not change. The one difference is that the bench's window is still open when the dialog is shown, and that should not matter to an Esc key sent straight to the dialog's field.

The writing procedure is where the last exchange really differs. The header says that `askFinish` is called at the next safe point, and that the link calls `safePoint` before it sends. A close during write 3 is therefore asked about before write 4, with three frames sent so far. If the answer is to finish, five frames go out; if it is to stop, three do. Today's rows only give the pair five and one, for a close in write 1.

A close during write 5 has no later send, so no safe point is left in the procedure. The question must not appear, `stop` must not be called, and the window closes once the hold is over. I give this row `finish` as false on purpose. If the question were asked after all, `asked` would be 1 instead of 0 and `stopped` would be true, so the failure would show in two places. Asking there would be pointless for the user too, since everything has already been written.

The loop in that test is the test's own and not the window's, so I schedule the close directly in it when `n` equals `atWrite`, and `beforeRead` plays no part. The expectations hang on one named condition, `another`, which says whether an exchange follows the close. I prefer that to three more data columns, because the numbers then follow visibly from `atWrite`, and a row cannot contradict itself. I also compare `stopped` directly, which the present checks only imply through the frame count.

I leave input that is kept during a plain wait alone. Whether it is kept depends on the time since the outermost hold began and not on which exchange is running, so read numbers would be the wrong axis for it. No existing expectation gets weaker: the rows for the first read and the first write require the same frames, questions and closes as before. The new rows need no change in the program, provided the hold works as its header describes.

@@ -48,12 +48,18 @@
         });
     }
 
+    // Called, when set, with the number of each read just before the read begins.
+    std::function<void(int)> beforeRead;
+
     void run()
     {
         running = true;
         const InputHold hold(kind_, {cancel});
-        for (int n = 1; n <= 5 && !cancelled; ++n)
+        for (int n = 1; n <= 5 && !cancelled; ++n) {
+            if (beforeRead)
+                beforeRead(n);
             link_.ReadParameter(Address, n);
+        }
         running = false;
         ++runs;
     }
@@ -98,6 +104,24 @@
     // Runs fn at the given moment of virtual time after now, from inside whatever waits then.
     void at(qint64 ms, std::function<void()> fn) { time.clock.schedule(time.clock.nowMs() + ms, std::move(fn)); }
 
+    // Runs fn inside the wait of the procedure's given read (1 to 5).
+    void inRead(int read, std::function<void()> fn)
+    {
+        window.beforeRead = [this, read, fn = std::move(fn)](int n) {
+            if (n == read)
+                at(100, fn);
+        };
+    }
+
+    // What the procedure has sent after its first count reads.
+    [[nodiscard]] static QList<QByteArray> reads(int count)
+    {
+        QList<QByteArray> payloads;
+        for (int n = 1; n <= count; ++n)
+            payloads << QByteArray("R").append(QByteArray::number(n));
+        return payloads;
+    }
+
     [[nodiscard]] QList<QByteArray> sent() const
     {
         QList<QByteArray> payloads;
@@ -121,12 +145,20 @@
     void initTestCase() { InputHoldFilter::install(); }
 
     // Clicks, keys, a wheel turn and Esc inside the procedure's waits: only Cancel acts, and
-    // the procedure stops at its next exchange.
+    // the procedure sends nothing after the read under way, be it the first or the last.
+    void onlyTheProceduresCancelActsDuringItsWaits_data()
+    {
+        QTest::addColumn<int>("atRead");
+        QTest::newRow("first read") << 1;
+        QTest::newRow("middle read") << 3;
+        QTest::newRow("last read") << 5;
+    }
     void onlyTheProceduresCancelActsDuringItsWaits()
     {
+        QFETCH(int, atRead);
         Bench b;
         bool busyPointer = false;
-        b.at(100, [&] {
+        b.inRead(atRead, [&] {
             QTest::mouseClick(b.window.other, Qt::LeftButton);
             QTest::keyClicks(b.window.box, QStringLiteral("12"));
             QTest::keyClick(b.window.other, Qt::Key_Space);
@@ -142,8 +174,8 @@
         QVERIFY(busyPointer);
         QCOMPARE(b.window.otherClicks, 0);
         QCOMPARE(b.window.box->text(), QString());
-        // R1 was on its way when Cancel came; nothing of the other button's.
-        QCOMPARE(b.sent(), (QList<QByteArray>{"R1"}));
+        // The read on its way when Cancel came is the last; nothing of the other button's.
+        QCOMPARE(b.sent(), Bench::reads(atRead));
         // Dropped, not kept for later.
         b.time.clock.advance(1000);
         QCOMPARE(b.window.otherClicks, 0);
@@ -154,13 +186,27 @@
     }
 
     // The close box inside a wait: the window stays until the procedure is over, then closes
-    // once; Esc in a dialog is a close request too.
+    // once, also when it comes in the last read or together with Cancel.
+    void aCloseIsServedAfterTheProcedure_data()
+    {
+        QTest::addColumn<int>("atRead");
+        QTest::addColumn<bool>("cancelToo");
+        QTest::newRow("first read") << 1 << false;
+        QTest::newRow("last read") << 5 << false;
+        QTest::newRow("with Cancel") << 2 << true;
+    }
     void aCloseIsServedAfterTheProcedure()
     {
-        Bench b;
-        b.at(100, [&] { test::clickCloseBox(&b.window); });
+        QFETCH(int, atRead);
+        QFETCH(bool, cancelToo);
+        Bench b;
+        b.inRead(atRead, [&] {
+            if (cancelToo)
+                QTest::mouseClick(b.window.cancel, Qt::LeftButton);
+            test::clickCloseBox(&b.window);
+        });
         QTest::mouseClick(b.window.start, Qt::LeftButton);
-        QCOMPARE(b.sent(), (QList<QByteArray>{"R1", "R2", "R3", "R4", "R5"}));
+        QCOMPARE(b.sent(), Bench::reads(cancelToo ? atRead : 5));
         QCOMPARE(b.window.closes, 0);
         QVERIFY(b.window.isVisible());
         QVERIFY(InputHold::closePending());
@@ -169,7 +215,12 @@
         QVERIFY(!b.window.closeWhileRunning);
         QVERIFY(!b.window.isVisible());
         QVERIFY(!InputHold::closePending());
-
+    }
+
+    // Esc in a dialog is a close request too: the dialog stays until the hold is over.
+    void escInADialogIsServedAfterTheHold()
+    {
+        Bench b;
         QDialog dialog;
         auto* field = new QLineEdit(&dialog);
         dialog.show();
@@ -250,21 +301,26 @@
     }
 
     // A writing procedure is asked about a close between two exchanges: "finish" lets it
-    // write everything before the window closes, "stop" ends it at once.
+    // write everything before the window closes, "stop" ends it at once. After a close in the
+    // last exchange there is nothing left to ask about: the window just closes.
     void aWritingProcedureIsAskedAboutAClose_data()
     {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("finish") << true;
-        QTest::newRow("stop") << false;
+        QTest::addColumn<int>("atWrite");
+        QTest::newRow("finish") << true << 1;
+        QTest::newRow("stop") << false << 1;
+        QTest::newRow("finish, middle write") << true << 3;
+        QTest::newRow("stop, middle write") << false << 3;
+        QTest::newRow("last write") << false << 5;
     }
     void aWritingProcedureIsAskedAboutAClose()
     {
         QFETCH(bool, finish);
+        QFETCH(int, atWrite);
         Bench b;
         int asked = 0;
         bool stopped = false;
         QList<QByteArray> sentWhenAsked;
-        b.at(100, [&] { test::clickCloseBox(&b.window); });
         {
             InputHold hold(InputHold::Kind::Procedure);
             hold.setWriting(
@@ -277,13 +333,18 @@
                     stopped = true;
                     b.link.blockForClosing();
                 });
-            for (int n = 1; n <= 5 && !stopped; ++n)
+            for (int n = 1; n <= 5 && !stopped; ++n) {
+                if (n == atWrite)
+                    b.at(100, [&] { test::clickCloseBox(&b.window); });
                 b.link.WriteParameter(Address, QStringLiteral("W") + QString::number(n), QStringLiteral("1"), {});
+            }
             QCOMPARE(b.window.closes, 0);
         }
-        QCOMPARE(asked, 1);
-        QCOMPARE(sentWhenAsked.size(), 1);  // asked before the second exchange
-        QCOMPARE(b.sent().size(), finish ? 5 : 1);
+        const bool another = atWrite < 5;  // an exchange follows the one the close came in
+        QCOMPARE(asked, another ? 1 : 0);
+        QCOMPARE(sentWhenAsked.size(), another ? atWrite : 0);  // asked before the next exchange
+        QCOMPARE(stopped, another && !finish);
+        QCOMPARE(b.sent().size(), another && !finish ? atWrite : 5);
         b.time.clock.advance(10);
         QCOMPARE(b.window.closes, 1);
     }
